The tests of the measurements window describe one sample table only, so nothing shows that a later, different table takes over. Check that a second, shorter table handed to the same window replaces the first in the grid and in a CSV file already saved under that name, because leftover rows would pass as current measurements.

The opening comment says what the tests rest on: the same sample table feeds the grid, the clipboard and the file, and the second test tries names that cannot be written. With one table throughout, a window that keeps its first table gives the same text as a correct one. The main window hands this window every new table through SetTable, so a change of table is normal use. SaveCsv is also documented to replace the file in one step, and a save over an existing CSV is the natural way to check that.

I add a third test that creates one TMeasureWindow, gives it SampleTable(), saves, then gives it a second table and saves again under the same name. The second table is SampleTable() without its first row. Deriving it this way needs no second table builder and makes it shorter, which matters twice: a grid that never shrinks keeps an extra row, and a file overwritten without truncation keeps the end of the old text. Calling SaveCsv directly, as the second test does, is enough here, since choosing the name is not what this test is about.

The remaining row has no cutoff, so cell (0, 2) must show the dash, while the first table has a number in that cell. If SetTable ignored its second call, rowCount() would be 2 instead of 1. If it changed only the number of rows, the cell would still hold the number and the comparison with "\u2014" would fail. The dash also does not depend on the decimal separator, so the test has no need to set one.

For the file I compare the whole content with MeasureTableCsv(next), so any leftover of the first save fails the check. Both saves are asserted and print error on failure, because a failed first save would leave no file to replace. The opening comment has to mention the third test too. The window itself should need no change.

@@ -3,7 +3,8 @@
  * as CSV. The same sample table feeds the grid, the clipboard and the file; the expected copies
  * come from the table functions themselves, so the test covers what the window does with their
  * text. A hook supplies the file name in place of a dialog. The second test calls SaveCsv directly
- * with names that cannot be written.
+ * with names that cannot be written. The third gives the window a second table, which must take
+ * the place of the first in the grid and in a file saved before.
  */
 #include "ui/measurewindow.h"
 
@@ -102,5 +103,27 @@
   EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+// The second table is shorter, so a row left in the grid or an old end of the file would show.
+TEST(MeasureWindow, NewTableReplacesTheOldOne) {
+  TMeasureTable next = SampleTable();
+  next.Rows.erase(next.Rows.begin());
+  QTemporaryDir dir;
+  const QString name = dir.filePath("m.csv");
+  TMeasureWindow w;
+  std::string error;
+  w.SetTable(SampleTable());
+  ASSERT_TRUE(w.SaveCsv(name, error)) << error;
+  w.SetTable(next);
+  auto* grid = w.findChild<QTableWidget*>("grid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), 1);
+  // The remaining row has no cutoff; the first table has a number in this cell.
+  EXPECT_EQ(grid->item(0, 2)->text(), QString::fromUtf8("\u2014"));
+  ASSERT_TRUE(w.SaveCsv(name, error)) << error;
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), MeasureTableCsv(next));
+}
+
 }  // namespace
 }  // namespace tlm
